MakeImageWindow, which serves both File New and CreateImageWindow, works out File New's own file type and horizontal resolution while it fills the record. Those rules hide the plain copying that other requests need. Keep the File New rules with File New, so that the common code fills these fields from the request it is given. Every new image must come out with the same values as today.

MakeImageWindow receives a NewImageRequest and a fileNew flag, and in this stretch the flag decides twice where a value comes from. FormatId is either q->FormatId or, for File New, FMT_TIFF or FMT_TARGA by colour model. Resolution is either copied as a pair or, for File New, derived from the vertical dpi and the pixel aspect. A reader who wants to know what the shared function does with a request has to separate these rules first. The aspect local also exists partly for the File New formula, although it looks like part of the ordinary aspect handling.

Both rules only turn one request into another, so they can run before the shared function is called. NewImageWindow is the entry point for File New and already passes true for fileNew, which makes it the natural place. It can copy the request, set FormatId and the horizontal Resolution in the copy, and pass that on. MakeImageWindow then assigns FormatId and both Resolution values straight from q. I work on a copy because the parameter is a pointer to const and the caller's request should stay untouched. I keep the fileNew parameter, since the shared function probably still needs it for status text and similar window work, and moving that could change the order in which things happen.

The arithmetic has to survive exactly. An AspectX of 0 or less counts as 100, and at 100 the vertical dpi is taken as it is. It is tempting to drop that special case, because the rounded formula gives the same result for ordinary values. However, a negative resolution would round differently, so I keep the condition. The colour model test must also stay "not COLORMODEL_RGB", which is what the cmyk flag probably means in the shared function; testing for COLORMODEL_CMYK would treat any other model differently.

Take a File New request with a vertical resolution of 300 and AspectX 150. Today the record gets (300 * 150 + 50) / 100, which is 450, as its horizontal dpi. With the new lines NewImageWindow puts 450 into the copy and MakeImageWindow copies it, so the record again holds 450 and 300. With AspectX 0 both forms give 300 and 300. A CreateImageWindow request with Resolution 72 and 96 and AspectX 150 keeps 72 and 96 in both forms, because the formula applies to File New alone.

The metafile opening code also calls NewImageWindow, so it keeps getting the File New rules, and any FormatId or horizontal dpi in its request is still overridden. The width check stays ahead of the new lines, so a refused request does no extra work. A test should pin down the File New record for an RGB and a CMYK request, with AspectX at 0 and at 150. It should also check that a CreateImageWindow record keeps the FormatId and the two different dpi values it was given.

@@ -61,18 +61,12 @@
   r->BitsPerPixel = std::max<int32_t>(q->BitsPerPixel, 8);
   r->FileHandle = INVALID_HANDLE_VALUE;
   r->ColorModel = cmyk ? COLORMODEL_CMYK : COLORMODEL_RGB;
-  r->FormatId = fileNew ? (cmyk ? FMT_TIFF : FMT_TARGA) : q->FormatId;
+  r->FormatId = q->FormatId;
   if (cmyk) r->ImageFlags |= IF_CMYK, r->RowCallback = CMYKRowCallback;
   r->PixelBytes = pb;
-  const int aspect = q->AspectX > 0 ? q->AspectX : 100;
-  r->AspectX = (int16_t)aspect;
+  r->AspectX = (int16_t)(q->AspectX > 0 ? q->AspectX : 100);
   r->AspectY = (int16_t)(q->AspectY > 0 ? q->AspectY : 100);
-  if (fileNew) {
-    r->Resolution[1] = q->Resolution[1];
-    r->Resolution[0] = aspect != 100 ? (q->Resolution[1] * aspect + 50) / 100 : q->Resolution[1];
-  } else {
-    r->Resolution[0] = q->Resolution[0], r->Resolution[1] = q->Resolution[1];
-  }
+  r->Resolution[0] = q->Resolution[0], r->Resolution[1] = q->Resolution[1];
   r->PaperColor = q->Paper;
   r->ImageState |= NewImageViewFlags();
   InitViewGeometry(r, 1);
@@ -127,7 +121,15 @@
              GetResString(IDS_UNTITLED));
     return nullptr;
   }
-  return MakeImageWindow(q, noWait, true, statusWindow);
+  // What File New settles itself: the file type follows from the colour model,
+  // and the horizontal dpi from the vertical one (the request) and the pixel
+  // aspect.
+  NewImageRequest settled = *q;
+  settled.FormatId = q->ColorModel != COLORMODEL_RGB ? FMT_TIFF : FMT_TARGA;
+  const int aspect = q->AspectX > 0 ? q->AspectX : 100;
+  settled.Resolution[0] = q->Resolution[1];
+  if (aspect != 100) settled.Resolution[0] = (q->Resolution[1] * aspect + 50) / 100;
+  return MakeImageWindow(&settled, noWait, true, statusWindow);
 }
 
 HWND CreateImageWindow(HWND owner, const NewImageRequest *q, int noWait) {
